The catalogue client's fuzz target exercises four plain calls, which turn a failed request into an empty result. The calls that return an ApiReply, which screens use to tell an outage from an empty catalogue, get no input from it. Nothing here checks whether such a reply reports failure correctly, whether its "list" is cut to the requested number of entries, or whether it states how many entries arrived. Please have the target cover both of those calls against the same scripted replies, keep the existing checks as strict as they are, and make a mismatch readable in the crash output.

The target picks one member of `Call` per input, and that enum holds `VideoList`, `Detail`, `Categories` and `Config`. I know from the client's interface that these plain calls return bare JSON and turn failures into empty results. `Api::request` and `Api::requestVideoList` return an `ApiReply` instead, with a body, a `failed` flag and a `listReceived` count. No member of `Call` stands for either of them, so those two extra fields go unchecked here.

This gap matters because the distinction is lost in a plain result. With status 200, the body `{` is broken JSON and the body `{}` is a valid empty object, yet `reply` is an empty object for both. A check that compares a returned object with `reply` cannot tell an outage from an empty catalogue. The console checks do separate the two cases, but a screen reads the flag and not the console.

The client's interface states the rules that I need. A failed request has its console line written and an empty body. Otherwise the body is the decoded object, or an empty object when the JSON value is no object. A limited "list" keeps at most the requested number of entries, and `listReceived` says how many it held before the cut. All of this can be computed from the status and the body, which the target already has.

I add two members to `Call`, `Request` and `VideoListReply`, placed just before `Count` so that the four existing members keep their values. The alternative is to switch the existing video list case to `requestVideoList`, but that would take the plain call out of the target and lose a check. A separate target would repeat the server, the console sink and the line counting, all of which apply to the new calls unchanged.

The limit has to come from the input, and it has to be read before `ConsumeRemainingBytesAsString` takes everything that is left. I read it only for the two new calls, so an input that selects a plain call still gives all its remaining bytes to the body. `Request` also picks its action from four names, and a boolean decides whether it has a limit at all. That way the unlimited form of the call is covered as well.

One side effect is that the call is drawn from six values instead of four, so a saved input may select a different call than it does today. I accept that, because any new member of `Call` causes it and no check depends on a particular input. If there is a stored corpus, its entries stay usable as inputs, though whoever keeps a regression input for one specific call should check that it still reaches that call.

I keep the limit small, at most 8. An input needs only nine short entries to exceed the largest limit, and fewer for the smaller ones, so the cutting code should be reached early. The default of 25 titles in `VideoListQuery` would need longer inputs before anything is cut. For `Request` the range starts at 0, because an explicit limit of zero is a meaningful boundary. For `VideoListReply` it starts at 1, since a page of no titles is not a sensible query.

The expected value is itself an `ApiReply`, built by `expectedReply` from the decoded object, the failure flag and the limit. If "list" is an array, the function records its size and then shortens it when it exceeds the limit. If "list" is missing, null, a string or an object, the body stays as it is and the count is 0. Using the client's own type avoids a parallel struct, and the comparison goes field by field.

Take status 200, the body `{"list":[1,2,3]}` and a limit of 2. Under the present lines `reply` holds all three entries, and no call can be given that limit by the input. Under the new lines the expected reply is not failed, its body is `{"list":[1,2]}` and its `listReceived` is 3. With a limit of 3 the body stays whole and the count is still 3. With a limit of 0, which only `Request` can draw, the body is `{"list":[]}` and the count is again 3.

Now take status 200 and the body `{`. The parse sets `error`, so `reply` is empty, and today the target's one record of the failure is the expected decode error line. Under the new lines `badJson` is true, so the expected `ApiReply` has `failed` set, an empty body and a count of 0. For the body `{}` the expected body and count are the same but `failed` is false, which is exactly the difference that the flag exists to carry.

Statuses need some care. The console check treats anything outside 200 to 299 as a network error, and the `failed` flag should follow the same condition. A 204 writes no error line, and the interface says that a failed request has its line written, so a 204 must not be reported as failed. I therefore compute `failedStatus` and `badJson` once, before the call is made, and use them both for the expected flag and for the console line counts. The conditions behind the console checks keep their meaning, so those checks are as strict as before.

`listReceived` is compared only when a limit was given. The interface describes it as the length before the list was cut to what was asked for, which does not clearly say what it holds when nothing was asked for. Asserting a value there would turn a guess into a rule. The failure flag and the body are still compared without a limit, and in that case the body must be the whole decoded object.

When one of these checks breaks, the condition text alone would say little, because it sits in a helper that both calls share. I pass a detail that gives the flag, the count and the body of the expected and the received reply. The body is written with `orvanta::serialize`, since Boost's own function can write an infinity that is not valid JSON. The macro evaluates its detail argument only on failure, so a passing input does not pay for this text.

The `VideoListReply` case also hands its body to `showOnBrowseScreen`, so that a cut list goes through the cards and rows too. Both new calls then pass through the checks after the switch: one request, the right action, and the expected console lines. The useful inputs to try by hand are a list one entry longer than its limit, one exactly at the limit, a "list" that is no array, a broken body, and an error status whose body is valid JSON. I leave oversized replies alone, because they would need a changed size limit in the client and are a separate subject.

@@ -1,7 +1,9 @@
 // The catalogue client against a loopback server whose one reply comes from
 // the input: its status, content type and body. Each input makes exactly one
 // request through Api and checks what the caller gets and what the console
-// says against the rules the client promises.
+// says against the rules the client promises. The calls that return an
+// ApiReply must also say whether the request failed, cut "list" to what was
+// asked for and tell how many entries it held before.
 
 #include "browse_screen.h"
 #include "support.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 using namespace orvanta;
 using orvanta::test::FixtureServer;
@@ -23,7 +26,12 @@
 
 namespace {
 
-enum class Call { VideoList, Detail, Categories, Config, Count };
+enum class Call { VideoList, Detail, Categories, Config, Request, VideoListReply, Count };
+
+// The actions Call::Request picks from.
+const char *const kActions[] = {"videolist", "detail", "list", "config"};
+// The largest limit put on "list": low, so that short bodies exceed it.
+const std::size_t kMaxListLimit = 8;
 
 const int kStatuses[] = {200, 201, 202, 204, 206, 299, 301, 302, 304, 307, 400, 403, 404, 418, 429, 500, 502, 503};
 const char *const kContentTypes[] = {
@@ -52,6 +60,47 @@
     for (const QString &line : lines)
         n += line.startsWith(prefix) ? 1 : 0;
     return n;
+}
+
+// What request and requestVideoList owe the caller for a decoded object:
+// "list" cut to its first entries, and how many it held before the cut. A
+// "list" that is no array is left as it came and counts as none.
+ApiReply expectedReply(const json::object &object, bool failed, std::optional<std::size_t> listLimit)
+{
+    ApiReply expected;
+    expected.body = object;
+    expected.failed = failed;
+    json::value *list = expected.body.if_contains("list");
+    if (list && list->is_array()) {
+        json::array &entries = list->get_array();
+        expected.listReceived = entries.size();
+        if (listLimit && entries.size() > *listLimit)
+            entries.resize(*listLimit);
+    }
+    return expected;
+}
+
+QString described(const ApiReply &reply)
+{
+    return QStringLiteral("failed %1, list received %2, body %3")
+        .arg(reply.failed ? 1 : 0)
+        .arg(reply.listReceived)
+        .arg(toQString(orvanta::serialize(reply.body)));
+}
+
+// Both sides of a mismatch, to be printed with the crash.
+QString compared(const ApiReply &got, const ApiReply &expected)
+{
+    return QStringLiteral("expected: ") + described(expected) + QStringLiteral("\ngot: ") + described(got);
+}
+
+void checkReply(const ApiReply &got, const ApiReply &expected, bool limited)
+{
+    FUZZ_CHECK(got.failed == expected.failed, compared(got, expected));
+    FUZZ_CHECK(fuzz::sameJson(got.body, expected.body), compared(got, expected));
+    // The count is promised for a list cut to a limit; without one it is not.
+    if (limited)
+        FUZZ_CHECK(got.listReceived == expected.listReceived, compared(got, expected));
 }
 
 } // namespace
@@ -75,6 +124,17 @@
     const int status = statusPick < int(std::size(kStatuses)) ? 200 : kStatuses[statusPick - int(std::size(kStatuses))];
     const char *contentType = input.PickValueInArray(kContentTypes);
     const auto call = Call(input.ConsumeIntegralInRange<int>(0, int(Call::Count) - 1));
+    // Only the calls that return an ApiReply read more here; for the plain
+    // calls all the remaining bytes are the body.
+    QString action;
+    std::optional<std::size_t> listLimit;
+    if (call == Call::Request) {
+        action = QString::fromLatin1(input.PickValueInArray(kActions));
+        if (input.ConsumeBool())
+            listLimit = input.ConsumeIntegralInRange<std::size_t>(0, kMaxListLimit);
+    } else if (call == Call::VideoListReply) {
+        listLimit = input.ConsumeIntegralInRange<std::size_t>(1, kMaxListLimit);
+    }
     const std::string body = input.ConsumeRemainingBytesAsString();
 
     server().clearRequests();
@@ -90,8 +150,11 @@
     if (decodes)
         decoded = parseJson(body, error);
     const json::object reply = decodes && !error && decoded.is_object() ? decoded.get_object() : json::object();
-
-    QString action;
+    // Either of these fails the request, and each has its own console line.
+    const bool failedStatus = status < 200 || status > 299;
+    const bool badJson = decodes && error;
+    const ApiReply promised = expectedReply(reply, failedStatus || badJson, listLimit);
+
     switch (call) {
     case Call::VideoList: {
         action = QStringLiteral("videolist");
@@ -137,6 +200,20 @@
         fuzz::showOnBrowseScreen({}, got, {});
         break;
     }
+    case Call::Request: {
+        const ApiReply got = runTask(Api::request(action, {}, listLimit));
+        checkReply(got, promised, listLimit.has_value());
+        break;
+    }
+    case Call::VideoListReply: {
+        action = QStringLiteral("videolist");
+        VideoListQuery query;
+        query.num = int(*listLimit);
+        const ApiReply got = runTask(Api::requestVideoList(query));
+        checkReply(got, promised, true);
+        fuzz::showOnBrowseScreen(got.body, {}, {});
+        break;
+    }
     case Call::Count:
         break;
     }
@@ -151,13 +228,12 @@
     // Cards refusing a picture address say so too; that is the cards' business.
     QStringList lines = takeLines();
     lines.removeIf([](const QString &line) { return line.startsWith(QStringLiteral("Picture Address Refused: ")); });
-    const bool failedStatus = status < 200 || status > 299;
     FUZZ_CHECK(lines.value(0) == QStringLiteral("Requesting API: ") + action, lines.join(u'\n'));
     FUZZ_CHECK(countStarting(lines, QStringLiteral("Network Error (") + action + QStringLiteral("): "))
                    == (failedStatus ? 1 : 0),
                lines.join(u'\n'));
-    FUZZ_CHECK(countStarting(lines, QStringLiteral("JSON Decode Error: ")) == (decodes && error ? 1 : 0),
+    FUZZ_CHECK(countStarting(lines, QStringLiteral("JSON Decode Error: ")) == (badJson ? 1 : 0),
                lines.join(u'\n'));
-    FUZZ_CHECK(lines.size() == 1 + (failedStatus ? 1 : 0) + (decodes && error ? 1 : 0), lines.join(u'\n'));
+    FUZZ_CHECK(lines.size() == 1 + (failedStatus ? 1 : 0) + (badJson ? 1 : 0), lines.join(u'\n'));
     return 0;
 }
